The plot drawing code spells out the same cairo sequences again and again. Each straight line is its own move, line and stroke, each neutral colour repeats one number three times, and the legend measures its text with a copy of what the text drawing does. The threshold and range lines are also two near-identical blocks. A change to line placement or legend spacing therefore has to be made in several spots that can drift apart. Please remove this duplication so that each of these is expressed once. The PNG must look exactly as it does today, and the public interface must not change.

The drawing code talks to cairo directly, and a few short sequences keep coming back. A straight line is always cairo_move_to, cairo_line_to and cairo_stroke, and that trio is written out four times: for the dB grid, for the time grid, for the threshold line and for the range line. None of the copies is wrong today. The cost is that the reader must compare endpoints to see that three of them run from kLeft to kRight and one from kTop to kBottom.

The threshold and range lines repeat more than the trio. Each rounds the result of yForDb, sets its colour and strokes from kLeft to kRight at that row. Only the level and the colour differ, plus the rangeDb > 0.0 test around the second. The comment about rounding to keep a 2-pixel line on whole pixel rows stands above the first block only, although it explains both. Somebody who adjusts the rounding for one line can easily miss the other.

Text measuring has the same problem. drawText declares a cairo_text_extents_t, fills it and uses x_advance for alignment. The legend does this twice more: once to sum the total width, and once to step x to the next entry. Both legend loops also contain the expression 24 + extents.x_advance + 24, and the right alignment only works while the two copies agree. If the gap changed in one loop alone, the last text would no longer end at kRight.

The smallest repetition is in the neutral colours. Grid, labels, frame, legend text, background and titles all call cairo_set_source_rgb with one value typed three times, such as 0.88 or 0.25. I want a setGrey helper that takes a single level, next to the setColor that the legend already uses for the coloured items. It makes plain that these colours are meant to be neutral, and a mistyped component can no longer tint one of them.

For the lines I prefer a strokeLine helper with both endpoints over one that only draws across the plot. A horizontal-only helper would be slightly shorter to call, but it would leave the time grid with its own copy of the trio. On top of it, drawLevelLine takes the layout, a level in dB and a colour, and does the rounding itself. The comment about whole pixel rows moves there, so it covers both of the lines that depend on it.

I don't want drawLevelLine to serve the dB grid as well, although that grid is also a horizontal line at a level. The grid rows add 0.5 after rounding because their line is 1 pixel wide, while the 2-pixel lines must not have that offset. Suppose yForDb returns 126.4. The grid line belongs at 126.5 and covers one pixel row, while a threshold line belongs at 126 and covers two whole rows. Folding both into one function would need an offset parameter and would hide a deliberate difference, so the grid calls strokeLine with its own y.

For the legend, a textAdvance helper wraps the extents call, and a small lambda in drawLegend, entryWidth, holds the swatch slot, the advance and the gap. I considered making drawText return the advance, so that the second loop could use it. The first loop needs the widths before anything is drawn, however, so it would still have to measure separately. Storing the width in each entry is another option, but it adds a field that must be filled in before use. One function called in both loops is simpler, and measuring a few short strings again costs very little.

A worked case shows that the legend positions stay put. Take two entries whose advances are 60 and 30 pixels. Today the first loop adds 108 and 78, which gives a width of 186, and x starts at 1176 - 186 + 24 = 1014. The second entry starts at 1122, its text starts at 1146, and it ends at 1176, which is kRight. With entryWidth the same two values, 108 and 78, are added in the same order, so x again takes 1014 and then 1122.

The level lines work out the same way. If yForDb gives 244.3 for the threshold, both the present code and drawLevelLine stroke at 244 from kLeft to kRight. With rangeDb at 0 there is still no range line, because the condition stays at the call. With rangeDb at 20 the level passed is -20, exactly as now. The colour is now set after the dash and the width instead of before them, which makes no difference because cairo reads all three only when it strokes.

The one piece of hidden state to respect is the font size. textAdvance measures at whatever size is current, so its comment has to say so. In drawText the size is set just before the measurement, as it is now. In the legend the size is set to 12 before the first loop, and each drawText call there also sets 12, so both uses of entryWidth measure at the same size.

The dash pattern needs similar care. It has to be active for both level lines and cleared before the legend, so cairo_set_dash and the line width stay in write, around the two calls, rather than inside drawLevelLine. That keeps the existing comment about the shared dashes true. The new functions sit beside drawText with the file's other local helpers, so nothing is needed in the header, and GainPlot and PlotLayout keep their interface.

The tests already compute the expected threshold and range rows by rounding yForDb, which is the placement I must preserve, so they should keep passing unmodified. No new behaviour needs a new case. If I wanted a stronger check, it would be to draw the same points before and after this work and compare the pixels, once with a positive rangeDb and once with zero, because the range value decides both whether its line is drawn and how many legend entries there are.

@@ -37,13 +37,38 @@
     return text;
 }
 
+// A neutral colour: `level` 0 is black and 1 is white.
+void setGrey(cairo_t* cr, double level) {
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Strokes one straight line in the current colour, width and dashes.
+void strokeLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+}
+
+// Marks a level across the whole plotting area, in the current width and dashes. Rounding keeps
+// a 2-pixel line on whole pixel rows.
+void drawLevelLine(cairo_t* cr, const PlotLayout& layout, double db, const double (&rgb)[3]) {
+    const double y = std::round(layout.yForDb(db));
+    setColor(cr, rgb);
+    strokeLine(cr, PlotLayout::kLeft, y, PlotLayout::kRight, y);
+}
+
+// The advance width of `text` at the current font size.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // `y` is the text's baseline; `alignX` 0 starts the text at `x`, 0.5 centres it and 1 ends it
 // there, measured by the advance width.
 void drawText(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0.0) {
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - alignX * extents.x_advance, y);
+    cairo_move_to(cr, x - alignX * textAdvance(cr, text), y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -68,11 +93,9 @@
         // Rounding then adding half a pixel centres the 1-pixel line on a pixel row, so it stays
         // sharp instead of smearing over two rows.
         const double y = std::round(layout.yForDb(db)) + 0.5;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, PlotLayout::kLeft, y);
-        cairo_line_to(cr, PlotLayout::kRight, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+        setGrey(cr, 0.88);
+        strokeLine(cr, PlotLayout::kLeft, y, PlotLayout::kRight, y);
+        setGrey(cr, 0.25);
         // Labels are right-aligned 6 px left of the frame, and lowered 4 px to sit about level
         // with their line.
         drawText(cr, PlotLayout::kLeft - 6, y + 4, std::to_string(static_cast<int>(db)), 11, 1.0);
@@ -82,14 +105,12 @@
     // steps.
     for (double t = 0.0; t <= layout.durationSeconds + 1e-9; t += step) {
         const double x = std::round(layout.xForSeconds(t)) + 0.5;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, x, PlotLayout::kTop);
-        cairo_line_to(cr, x, PlotLayout::kBottom);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+        setGrey(cr, 0.88);
+        strokeLine(cr, x, PlotLayout::kTop, x, PlotLayout::kBottom);
+        setGrey(cr, 0.25);
         drawText(cr, x, PlotLayout::kBottom + 16, clockText(t), 11, 0.5);
     }
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    setGrey(cr, 0.25);
     // Inset by half a pixel for the same sharpness as the grid lines.
     cairo_rectangle(cr, PlotLayout::kLeft + 0.5, PlotLayout::kTop + 0.5, kPlotWidth - 1.0,
                     PlotLayout::kBottom - PlotLayout::kTop - 1.0);
@@ -115,12 +136,9 @@
     // Right-aligned: a swatch, its text, a gap; entry after entry.
     cairo_set_font_size(cr, 12);
     // Each entry takes a 24 px swatch slot, its text's advance and a 24 px gap.
+    const auto entryWidth = [cr](const Entry& entry) { return 24 + textAdvance(cr, entry.text) + 24; };
     double width = 0.0;
-    for (const Entry& entry : entries) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, entry.text.c_str(), &extents);
-        width += 24 + extents.x_advance + 24;
-    }
+    for (const Entry& entry : entries) width += entryWidth(entry);
     // Adding 24 back drops the last entry's trailing gap, so the last text ends exactly at kRight.
     double x = PlotLayout::kRight - width + 24;
     for (const Entry& entry : entries) {
@@ -128,11 +146,9 @@
         // An 18 by 10 px swatch with its bottom on the text baseline at 28.
         cairo_rectangle(cr, x, 18, 18, 10);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, entry.text.c_str(), &extents);
+        setGrey(cr, 0.15);
         drawText(cr, x + 24, 28, entry.text, 12);
-        x += 24 + extents.x_advance + 24;
+        x += entryWidth(entry);
     }
 }
 
@@ -218,7 +234,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PlotLayout::kWidth, PlotLayout::kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    setGrey(cr, 1.0);
     cairo_paint(cr);
     drawAxes(cr, plotLayout);
 
@@ -243,30 +259,19 @@
     }
     cairo_stroke(cr);
 
-    // Rounding keeps the 2-pixel line on whole pixel rows.
-    const double thresholdY = std::round(plotLayout.yForDb(thresholdDb));
     const double dashes[] = {10.0, 5.0};
-    setColor(cr, kThresholdColor);
     // Dashes of 10 px on and 5 px off serve both the threshold and the range line; they are
     // cleared before the legend.
     cairo_set_dash(cr, dashes, 2, 0.0);
     cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, PlotLayout::kLeft, thresholdY);
-    cairo_line_to(cr, PlotLayout::kRight, thresholdY);
-    cairo_stroke(cr);
-    if (rangeDb > 0.0) {
-        const double rangeY = std::round(plotLayout.yForDb(-rangeDb));
-        setColor(cr, kRangeColor);
-        cairo_move_to(cr, PlotLayout::kLeft, rangeY);
-        cairo_line_to(cr, PlotLayout::kRight, rangeY);
-        cairo_stroke(cr);
-    }
+    drawLevelLine(cr, plotLayout, thresholdDb, kThresholdColor);
+    if (rangeDb > 0.0) drawLevelLine(cr, plotLayout, -rangeDb, kRangeColor);
     cairo_set_dash(cr, nullptr, 0, 0.0);
 
     drawLegend(cr, thresholdDb, rangeDb);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    setGrey(cr, 0.1);
     drawText(cr, PlotLayout::kLeft, 28, title, 14);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    setGrey(cr, 0.3);
     drawText(cr, PlotLayout::kLeft, 42, subtitle, 11);
 
     // The descriptor is closed whatever the PNG outcome, since `write` takes it over. A cairo
